The setup tests for failing start-ups repeat the same steps each time: run setup, assert that it failed, then compare the message. Make each of these checks a single readable statement that still fails if setup unexpectedly succeeds, so new failure cases are easy to add.

Three checks follow the same pattern. Each calls `program::setup_main_window`, keeps the result in `r`, asserts `ASSERT_FALSE(r)`, and only then compares `r.error()` with the expected text. The guard is needed because `error()` asserts that the result really is a failure, so reading it from a success would abort the test program. In the framework errors test, `r` is also declared for `refused` and reassigned for `broken`, which ties together two otherwise independent cases.

I put the call and the guard into one small helper, `setup_error`, in the anonymous namespace. It returns `std::optional<std::string>`: the message on failure, `std::nullopt` on success. Returning a plain string, empty on success, would be shorter, but it would confuse a success with a failure that has an empty message. A helper containing the gtest assertions would report failures at its own line rather than at the case that failed, so the comparison stays in the tests.

With a list holding only `window("Main")`, the present lines see a failed result and then compare `"main window config missing"`. With the helper, the optional holds that same text and `EXPECT_EQ` compares it directly with the literal. If setup wrongly accepted `"Main"`, `ASSERT_FALSE` would stop the whole test at that list today. With the helper, `std::nullopt` differs from the expected text, so the check still fails, but the loop goes on to the remaining lists and shows whether they are wrong too. The check that `app.built` is empty still runs after setup, because the helper takes the app by reference.

The two framework cases keep their exact texts, `"invalid window configuration"` and `"the web view could not be created"`, and no longer share a variable. Neither the expected messages nor the program's behaviour changes, so no extra test is needed: the existing cases exercise the helper's failure path, and a mistaken success is caught by the comparison itself.

@@ -102,6 +102,13 @@
   return c;
 }
 
+// Runs the setup step and gives the message it fails with; nothing when it succeeds.
+std::optional<std::string> setup_error(FakeApp& app) {
+  auto r = program::setup_main_window(app);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 }  // namespace
 
 TEST(SetupMainWindow, CreatesTheFirstWindowLabelledMain) {
@@ -131,9 +138,7 @@
   };
   for (auto& l : lists) {
     FakeApp app(l);
-    auto r = program::setup_main_window(app);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "main window config missing");
+    EXPECT_EQ(setup_error(app), "main window config missing");
     // A missing configuration must fail before any window is built.
     EXPECT_TRUE(app.built.empty());
   }
@@ -143,16 +148,12 @@
   // Here the framework refuses to make a builder at all.
   FakeApp refused({window("main")});
   refused.builder_error = "invalid window configuration";
-  auto r = program::setup_main_window(refused);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid window configuration");
+  EXPECT_EQ(setup_error(refused), "invalid window configuration");
 
   // Here the builder is made, but build() fails.
   FakeApp broken({window("main")});
   broken.build_error = "the web view could not be created";
-  r = program::setup_main_window(broken);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the web view could not be created");
+  EXPECT_EQ(setup_error(broken), "the web view could not be created");
 }
 
 TEST(SetupMainWindow, TheProgramsOwnConfigurationHasAMainWindow) {
